When a large download ends up with wrong bytes, these tests only report that a comparison was false. In a file of about 200 MiB that gives no lead. The failure should say where the first and last wrong bytes are, which part of the initial even split each lies in, how many bytes differ and how many of those are zero. It should also distinguish a file that cannot be opened, ends early or runs too long. The in-memory case should be checked the same way, without loading a second full copy. The reporting needs its own small test.

`MatchesPattern` is the content check for a finished download, and it returns a plain `bool`. Inside it there are three different ways to fail: a read that comes up short, a block that does not equal `PatternBytes`, and data left over after `size` bytes. All three collapse into the same `false`, so `EXPECT_TRUE` can only print that the expression was false. The offset is known at the moment of failure and is then thrown away.

That matters because of what these tests look for. A download in many parts goes wrong in characteristic ways: a range that nobody fetched, a range written at the wrong place, or a damaged spot at the seam between two parts. Each of these has a different position and extent, and those are the first facts anyone would want. Without them, the only option is to rerun the transfer and compare the files by hand, although the target is removed right after the check.

The natural carrier is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the call sites keep their shape and no check changes its verdict. Returning an offset with a sentinel value, or filling an output string, would make every caller assemble its own message. Putting `EXPECT_EQ` inside the helper would lose the caller's line and could flood the output with one failure per block.

I do not want to stop at the first bad block any more. The first offset alone cannot distinguish one flipped byte from a whole missing range. So the loop goes on, remembers the first and last differing offsets and counts the differing bytes. The quick `compare` of the whole block stays in front, and the byte-by-byte walk only happens for a block already known to be wrong. A correct file therefore costs what it costs today.

The count of zero bytes is there because the temporary file stays sparse until the parts fill it. A hole reads as zeros, so if nearly all differing bytes are zero, the range was probably never written. If few are, the bytes probably came from the wrong offset. The pattern contains genuine zeros too, and those match inside a hole, so the count can be slightly lower than the hole's length and its reported edges can be off by a few bytes. That is good enough for a diagnosis.

To name a part, the helper needs the number of parts, so it takes `parts` as a third argument. The initial split is an integer division with the remainder going to the last part, hence the index is the offset divided by `size / parts`, capped at the last index. Ranges move between connections while a download runs, so this names the part of the initial split and not necessarily the connection that wrote the byte. The helper's comment says so. Reading the final part table from the transfer would tie the check to how finished entries are kept, which I would rather not rely on here.

Take a file of 1003 bytes split in 4, with byte 300 zeroed and byte 1002 inverted. Today the result is `false` and nothing more. With the new lines the message reads "2 bytes differ (1 of them zero): the first at 300 in part 1, the last at 1002 in part 3". Each part but the last is 250 bytes long, and 1002 / 250 is 4, so the cap is what gives the correct last part, index 3.

Take the same file cut to 900 bytes. Today it is again just `false`. Now the read fails, `gcount` gives 900, and the message is "the file ends at byte 900 of 1003". This takes precedence over any differences seen in earlier blocks, which is acceptable because the transfer tests already assert the file size first. A file that cannot be opened gets its own message, since "ends at byte 0" would mislead.

The in-memory case compares `ReadFileBytes(target)` with the source's content, which loads the whole download a second time even though the comment at the top says the content is held once in memory. Switching it to `MatchesPattern` removes that copy and gives it the same report. This is only equivalent if the source content is the pattern starting at offset 0, which has to be confirmed in the suite's set-up.

A diagnostic nobody exercises tends to be wrong on the day it is needed, so I want a small test with fixed texts for the correct, overlong, short and damaged files. It can use `SandboxedTest` directly, so it does not depend on the large source. The chosen positions are safe: the pattern's byte at 300 is 105 and at 1002 is 69, so zeroing the first and inverting the second both really change the file, and only the first becomes zero. `std::min`, `std::string` and the fixed-width integers also deserve their own standard headers.

@@ -2,9 +2,12 @@
 // once in memory, serves every case; the temporary file stays sparse until the parts fill it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "download/file_transfer.h"
 #include "net/transfer_settings.h"
@@ -20,17 +23,65 @@
 
 constexpr uint64_t kLargeSize = 200ull << 20;
 
-// Compares a file with the pattern block by block, so no second copy is held in memory.
-bool MatchesPattern(const std::filesystem::path& path, uint64_t size) {
+// Compares a file with the pattern block by block, so no second copy is held in memory. A
+// failure says where the bytes differ and how many of them are zero (a hole that no part filled
+// reads as zeros). The parts it names are those of the even split a download begins with;
+// ranges may have moved to other connections since.
+::testing::AssertionResult MatchesPattern(const std::filesystem::path& path, uint64_t size,
+                                          int32_t parts) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "the file cannot be opened";
   std::string block(4 << 20, '\0');
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t wrong = 0;
+  uint64_t zeros = 0;
   for (uint64_t offset = 0; offset < size;) {
     uint64_t count = std::min<uint64_t>(block.size(), size - offset);
-    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
-    if (block.compare(0, count, test::PatternBytes(offset, count)) != 0) return false;
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) {
+      return ::testing::AssertionFailure()
+             << "the file ends at byte " << offset + static_cast<uint64_t>(in.gcount()) << " of "
+             << size;
+    }
+    const std::string expected = test::PatternBytes(offset, count);
+    if (block.compare(0, count, expected) != 0) {
+      for (uint64_t i = 0; i < count; ++i) {
+        if (block[i] == expected[i]) continue;
+        if (wrong++ == 0) first = offset + i;
+        last = offset + i;
+        if (block[i] == '\0') ++zeros;
+      }
+    }
     offset += count;
   }
-  return in.peek() == std::char_traits<char>::eof();
+  if (wrong != 0) {
+    const auto split = static_cast<uint64_t>(parts);
+    auto part = [&](uint64_t at) { return std::min(at / (size / split), split - 1); };
+    return ::testing::AssertionFailure()
+           << wrong << " bytes differ (" << zeros << " of them zero): the first at " << first
+           << " in part " << part(first) << ", the last at " << last << " in part " << part(last);
+  }
+  if (in.peek() != std::char_traits<char>::eof())
+    return ::testing::AssertionFailure() << "the file goes on past byte " << size;
+  return ::testing::AssertionSuccess();
+}
+
+using MatchesPatternTest = test::SandboxedTest;
+
+TEST_F(MatchesPatternTest, FailureSaysWhatIsWrongWithTheFile) {
+  const std::filesystem::path path = SandboxDir() / "pattern.bin";
+  std::string bytes = test::PatternBytes(0, 1003);
+  test::WriteFileBytes(path, bytes);
+  EXPECT_TRUE(MatchesPattern(path, 1003, 4));
+  EXPECT_STREQ(MatchesPattern(path, 1000, 4).message(), "the file goes on past byte 1000");
+  std::filesystem::resize_file(path, 900);
+  EXPECT_STREQ(MatchesPattern(path, 1003, 4).message(), "the file ends at byte 900 of 1003");
+  bytes[300] = '\0';
+  bytes[1002] = static_cast<char>(~bytes[1002]);  // in the remainder the last part takes
+  test::WriteFileBytes(path, bytes);
+  EXPECT_STREQ(MatchesPattern(path, 1003, 4).message(),
+               "2 bytes differ (1 of them zero): the first at 300 in part 1, "
+               "the last at 1002 in part 3");
 }
 
 class LargeTransferTest : public test::SandboxedTest {
@@ -67,7 +118,7 @@
     EXPECT_GE(transfer.Master().Parts(), parts);
     EXPECT_LE(transfer.Master().Parts(), kMaxParts);
     ASSERT_EQ(std::filesystem::file_size(target), s_source->content.size());
-    EXPECT_TRUE(test::ReadFileBytes(target) == s_source->content);
+    EXPECT_TRUE(MatchesPattern(target, s_source->content.size(), parts));
     std::filesystem::remove(target);
   }
 }
@@ -90,7 +141,7 @@
     EXPECT_GE(transfer.Master().Parts(), parts);
     EXPECT_LE(transfer.Master().Parts(), kMaxParts);
     ASSERT_EQ(std::filesystem::file_size(target), size);
-    EXPECT_TRUE(MatchesPattern(target, size));
+    EXPECT_TRUE(MatchesPattern(target, size, parts));
     std::filesystem::remove(target);
   }
 }
@@ -114,7 +165,7 @@
     EXPECT_GE(transfer.Master().Parts(), parts);
     EXPECT_LE(transfer.Master().Parts(), kMaxParts);
     ASSERT_EQ(std::filesystem::file_size(target), size);
-    EXPECT_TRUE(MatchesPattern(target, size));
+    EXPECT_TRUE(MatchesPattern(target, size, parts));
     std::filesystem::remove(target);
   }
 }
